When a status code loses its row in the message table, nothing stops the build. The compile-time check only proves that the rows descend, and a table with a hole still descends. The user then sees "Unknown Error" and a number instead of the sentence meant for that failure.

Make the build fail when a code inside one of the known ranges has no message, and also when a message is entered for a code outside those ranges. The result for any code must stay as it is today, including the text for unknown codes.

The table in this file pairs status codes with sentences, and a static_assert with std::adjacent_find guards it. The lambda there returns true for a.code <= b.code, so the build stops when a row is followed by an equal or higher code. That is a check on neighbours: it proves that the rows strictly descend, and nothing more.

A hole does not disturb that order. If the row for -38 disappears, -37 is followed by -39, which still descends, and the static_assert passes. The comment above StatusText admits this: a code without a row shows up only as an "Unknown Error" message at run time. I want the compiler to report such a hole, because the failure that would expose it at run time may be a rare one.

The consequence reaches the user directly. Dialogs across the client put the result of StatusCodeToText into message boxes, and the automation interface returns it to its callers. For a lost row they would all show a bare number, although somebody has already written a sentence for that failure.

To detect a hole, the file has to state which codes ought to be present. The codes come in runs without gaps, so a short list of runs is enough. I describe each run with a CodeBand, whose two ends both belong to it, and collect them in kBands. The ends are the existing constants, so a misspelled name does not compile. The first band goes from TW_OK to TW_ERR_ACKIDS_ALIGNED, which is 0 to -73, and the last one holds TW_ERR_NODE_NOT_FOUND alone.

The obvious alternative is a second list of all the codes, compared with the table. It would repeat every row, and whoever drops a row in one list could as easily drop it in the other. Eight bands are short enough to read at a glance, and they change only when the set of codes grows or shrinks. Comparing just the number of rows with a constant would be shorter still, but a wrong row could then make up for a missing one.

The check should also exercise the lookup that runs in the program, not a copy of it. Today the std::lower_bound call and its two tests sit inside StatusCodeToText, which builds a std::string. I move them into a constexpr function, FindRow, which returns a pointer to the row or nullptr. StatusCodeToText then copies the text of the row it gets, and the compile-time check calls the same FindRow. This needs nothing newer than the file already uses, since std::adjacent_find is already evaluated at compile time there.

RowsMatchBands keeps a pointer named expected, which starts at the first row. It walks each band from first down to last and requires FindRow(code) to return exactly expected before it advances. At the end, expected must have reached the end of the table. Comparing positions is stricter than asking whether a row was found at all, because it also catches a row that belongs to no band.

Take the table with the row for -38 missing. Under the present lines, StatusCodeToText(-38) stops at the row for -39, the comparison of codes rejects it, and the user reads "Unknown Error 38". Under the new lines, RowsMatchBands reaches -38 while expected points to the row for -39. FindRow(-38) returns nullptr, the two pointers differ, and the static_assert stops the build.

Now suppose two codes, -74 and -75, are introduced and only -75 gets a row. The present check accepts this, because -73, -75, -101 descends. With the bands unchanged, the walk leaves the first band with expected at the row for -75, while FindRow(-101) returns the row after it, so the build fails. Once the first band is extended to -75, the build fails again, this time because -74 has no row. Only a complete table passes.

For callers the results stay the same. The search has the same comparison with > and the same two tests in the same order, with the end test first because there is no row to read there. For -74, which has no row, lower_bound stops at -101 and FindRow returns nullptr, so the function goes on to the unknown-code message and gives "Unknown Error 74" as before. For 0 it returns the first row, and the caller still gets "No Error".

The end of the table deserves a closer look in the walk. If the table is too short, expected may equal std::end(kTexts) while codes remain. FindRow never returns the end pointer, only a real row or nullptr, so the comparison fails before expected can move past the array. A band with its ends swapped is not walked at all, and its rows then fail to match the next band or remain over at the end.

I keep the existing static_assert on the order. FindRow relies on descending rows, and a separate check gives a clearer reason when two rows are merely swapped. The new static_assert carries a message that names the two causes it can have, a code in kBands without a row or a row outside the bands, because a bare failed RowsMatchBands() would not say where to look.

One limit remains, and the comment should state it honestly. A code that is defined in StatusCodes.h beyond the end of a band, with neither a row nor a place in kBands, is still invisible to the compiler, because C++ cannot enumerate constants in a header. The comments on the file and on StatusText need rewriting in any case: they describe a single check, and they say that a new message needs only one entry. A new code outside the present bands now also needs a change in kBands.

The compile-time check is its own test for completeness, since a table that does not match cannot be built. A run-time test should pin the behaviour around the moved search: 0 gives "No Error", 5 gives "Unknown Error -5", -74 gives "Unknown Error 74" and -20000 gives "Unknown Error 20000". These inputs cover the first row, a code above it, a gap between two bands and a code below the last row. Deleting a row locally and confirming that the build stops is worth doing once by hand.

@@ -1,10 +1,11 @@
 /*
  * Translates a status code into the sentence the user reads. A constant table pairs each code with
- * its text, a check at compile time proves the order of the table, and StatusCodeToText searches
- * it by halving. A code that is not in the table still gets a message, made from its number. The
- * table is never written and is built by the compiler, so calls need no lock and also work while
- * other static objects are being set up. Adding a message means adding one entry in its place; the
- * search itself needs no change.
+ * its text, and StatusCodeToText searches the table by halving. Checks at compile time prove the
+ * order of the table and that the search finds a row for each code of the bands in kBands. A code
+ * that is not in the table still gets a message, made from its number. The table is never written
+ * and is built by the compiler, so calls need no lock and also work while other static objects are
+ * being set up. Adding a message means adding one entry in its place and, for a code outside the
+ * present bands, extending a band or adding one; the search itself needs no change.
  */
 #include "StatusText.h"
 
@@ -19,10 +20,11 @@
 namespace
 {
 // One row of the table. Both members are plain constant data, which lets the whole array be
-// constexpr and lets the static_assert below read the codes while compiling. That check compares
+// constexpr and lets the checks below read the codes while compiling. The first check compares
 // each row with the one after it: -5 followed by -6 passes, while -6 followed by -5, or -5 twice,
-// stops the build. It does not notice a code of StatusCodes.h that has no row at all, so a
-// forgotten entry shows up only as an "Unknown Error" message at run time.
+// stops the build. The second walks the bands of kBands and stops the build when a code in them has
+// no row, or when a row lies outside them. A code of StatusCodes.h that has neither a row nor a
+// place in a band is not noticed, and shows up only as an "Unknown Error" message at run time.
 struct StatusText
 {
     // The search key, unique within the table. The text beside it need not be unique: -523 and
@@ -31,6 +33,33 @@
     // owns nothing and needs no cleanup.
     int32_t code;
     std::string_view text;
+};
+
+// A run of codes without a gap, given by its two ends, which both belong to it. Codes descend, so
+// first is the end nearest to 0 and last is the lowest code of the band.
+struct CodeBand
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The codes that must have a row, in the order of the table. A new code next to a band moves the end
+// of that band; a new code elsewhere gets a band of its own.
+constexpr CodeBand kBands[] = {
+    // Success, then the probe link and its server: 0 to -73.
+    {TW_OK, TW_ERR_ACKIDS_ALIGNED},
+    // Fabric access: -101 to -112.
+    {TW_ERR_FABRIC_NOT_SUPPORTED, TW_ERR_FABRIC_NO_PORT_ROUTING},
+    // The probe's RapidIO driver: -301 to -310.
+    {TW_ERR_DRV_CONFIGURE, TW_ERR_DRV_TIMEOUT},
+    // The traffic generator: -400 to -404.
+    {TW_ERR_DG_UNKNOWN_REQUEST, TW_ERR_DG_INCOMPATIBLE},
+    // The direct links, with gaps between them: -500 to -503, -510 to -513 and -520 to -524.
+    {TW_ERR_JTAG_UNSUPPORTED, TW_ERR_JTAG_REMOTE},
+    {TW_ERR_I2C_UNSUPPORTED, TW_ERR_I2C_REMOTE},
+    {TW_ERR_PCIE_UNSUPPORTED, TW_ERR_READ_DATA},
+    // -10000 alone.
+    {TW_ERR_NODE_NOT_FOUND, TW_ERR_NODE_NOT_FOUND},
 };
 
 // In the order codes are listed (0 first, then downwards), which the binary search relies on. The texts are
@@ -165,6 +194,44 @@
 static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
                                  [](const StatusText& a, const StatusText& b)
                                  { return a.code <= b.code; }) == std::end(kTexts));
+
+// The row of a code, or nullptr when the table has none. It is constexpr so that the check below
+// runs the same search as StatusCodeToText.
+constexpr const StatusText* FindRow(int32_t code)
+{
+    // Finds the first row whose code is not greater than the one asked for. The comparison uses >
+    // because the rows descend; with < the search would go wrong on this order. For -74, which has
+    // no row, it passes over everything down to -73 and stops at -101. For -20000 every row is
+    // greater, so it returns the end of the table.
+    const auto* found = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                                         [](const StatusText& entry, int32_t c) { return entry.code > c; });
+    // The search gives a position and not a match, so both tests are needed, in this order. The
+    // end test comes first because there is no row to read there, as with -20000. The comparison
+    // of codes then rejects a neighbour: without it, -74 would be given the row of -101, and 5,
+    // which stops at the very first row, would be reported as "No Error".
+    if (found != std::end(kTexts) && found->code == code)
+        return found;
+    return nullptr;
+}
+
+// Walks the bands and the table side by side: each code must be found in exactly the next row, and
+// no row may be left over. FindRow never returns the end of the table, so the walk stops there.
+constexpr bool RowsMatchBands()
+{
+    const auto* expected = std::begin(kTexts);
+    for (const CodeBand& band : kBands)
+    {
+        for (int32_t code = band.first; code >= band.last; --code)
+        {
+            if (FindRow(code) != expected)
+                return false;
+            ++expected;
+        }
+    }
+    return expected == std::end(kTexts);
+}
+
+static_assert(RowsMatchBands(), "a code in kBands has no row in kTexts, or a row lies outside the bands");
 } // namespace
 
 // Accepts every 32-bit value, positive ones included, and returns a string of its own that the
@@ -174,19 +241,8 @@
 // and unknown ones get a text made up on the spot.
 std::string StatusCodeToText(int32_t code)
 {
-    // Finds the first row whose code is not greater than the one asked for. The comparison uses >
-    // because the rows descend; with < the search would go wrong on this order. For -38 it passes
-    // over the rows 0 to -37 and stops at -38 itself. For -74, which has no row, it passes over
-    // everything down to -73 and stops at -101. For -20000 every row is greater, so it returns the
-    // end of the table.
-    const auto* found = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
-                                         [](const StatusText& entry, int32_t c) { return entry.code > c; });
-    // The search gives a position and not a match, so both tests are needed, in this order. The
-    // end test comes first because there is no row to read there, as with -20000. The comparison
-    // of codes then rejects a neighbour: without it, -74 would be given the text of -101, and 5,
-    // which stops at the very first row, would be reported as "No Error".
-    if (found != std::end(kTexts) && found->code == code)
-        return std::string(found->text);
+    if (const StatusText* row = FindRow(code))
+        return std::string(row->text);
     // The number is shown with its sign turned, so -74 reads "Unknown Error 74" and -20000 reads
     // "Unknown Error 20000". A positive code gets a minus sign instead: 5 becomes "Unknown Error
     // -5", which keeps it distinct from the failure -5. The lowest 32-bit value comes out as
